Text read from the database goes into the structure report exactly as it is stored. A column description, default or check that spans several lines therefore breaks its semicolon-separated row apart. Recorded versions, station identifiers and table names can split their lines in the same way.

Every such value should stay on its one report line. Line breaks inside a value should read as a single blank, and those at its beginning or end should disappear. Values without line breaks must look as they do now, and each table's columns must still be found by the table's exact name.

The report is built line by line: each call to `sink.AppendLine` is meant to produce one line. The text passed to it is partly fixed and partly read from the database, and the database part goes in unchanged. In the column loop, `row += query.FieldByName(field).AsString()` appends whatever the field holds and then adds a semicolon. Nothing in that loop considers that a value may itself contain a line break.

For a column row this is quite likely to happen. The query component returns text BLOBs whole, and a column's description is free text that people often write over several lines. The source text of a default or a check constraint also keeps the layout in which it was typed. The first line of such a value stays with the column's name and type, while the rest ends up on lines with no column name in front. A reader who goes through the report line by line then takes the remainder for another column.

An example shows the damage. Take an integer key `ID` that is not null, has no charset, collation, default or check, and has the description `Primary key`, then CR LF, then `of the order`. Today the string handed to the sink is `ID;INTEGER;NOT NULL;;;;;Primary key`, the line break, and `of the order;`. That is two lines of text in one `AppendLine` call, and the second holds neither a name nor a type. With the change the sink gets `ID;INTEGER;NOT NULL;;;;;Primary key of the order;`, which is one row.

The labelled lines have the same weakness, although it shows up less often there. If the recorded `DBVer` value is `12` followed by CR LF, the present code passes `DBVer: 12` with the line break still attached, and the report probably shows a stray empty line. Afterwards the line is just `DBVer: 12`. Station identifiers are cut from stored text and a quoted table name may contain unusual characters, so I treat `Stanice: ` and `Tabulka: ` the same way, along with the title above each table's columns.

The rule I settle on is small. A run of CR and LF characters between two pieces of text becomes one blank, and a run at either end of the value is dropped. Treating the run as a unit means that CR LF does not produce two blanks and that an empty line inside a description does not leave a gap. All other characters stay, including ordinary blanks at the end of a value and the indentation inside a check constraint. I do not want to reformat catalogue text beyond what keeps it on its line.

I considered doing this once for the finished line, just before `AppendLine`. That would take fewer calls, but the finished line no longer tells where one value ends and the next begins. A description ending in a line break would then become `text ;` instead of `text;`, because the break sits in the middle of the row by that time. Working on each value before its semicolon is added avoids this, so the helper appends one cleaned value to a line under construction.

Writing a visible escape such as a backslash and an `n` would keep more information about the stored text. However, it would put a notation into the report that its readers have to know, and a backslash already present in a value would become ambiguous. Cleaning the values in the SQL statements is also possible, but it would complicate those statements for something that only concerns presentation. I prefer to leave the queries alone and handle this where the text is assembled.

The part that needs care is the difference between what is shown and what is used. `AppendTables` both lists a name and stores it in `names`, and the stored name later selects that table's columns. If the stored copy were cleaned, a table whose quoted name contains a line break would no longer match its catalogue entry, and its section would come out without columns. So only the text given to the sink is put on one line, and `names` keeps the value as it was read. The same applies to the station check: the comparison with `kStationSkipped` still uses the identifier as read, so the same stations are dropped as today.

The ordinary cases come out unchanged. For a value without CR or LF the helper finds one piece that covers the whole value and appends it as it is. For an empty value it finds no piece and appends nothing, so a missing setting still gives the bare label and an empty column value still gives only its semicolon. A value made up of nothing but line breaks behaves like an empty one, which seems the sensible reading for a report.

Character encoding is not a concern here. Strings in memory are UTF-8, and the bytes for CR and LF never occur inside a multi-byte character, so a search by byte cannot cut an accented letter in half. The pieces are views into a string that lives until the call is over, and they are copied into the line at once. In the column loop the temporary returned by `AsString` lasts until the end of the full expression, which is long enough.

Callers do not have to change. The wizard and the report benchmark pass their own sinks to `ReadDatabaseStructure`, and the signature and the calls on the sink stay as they are. What they notice is that a string which used to carry line breaks from a value now arrives without them. This agrees with the sink's interface, where `AppendLine` takes a single line.

A test should create a column whose description has a line break in the middle and another at the end, and expect one exact row with a single blank and no blank before the final semicolon. It should try both LF and CR LF, and an empty line between two paragraphs. A recorded setting that ends in a line break covers the labelled lines. A table whose quoted name contains a line break is the most useful extra case, because it checks that the title is on one line while the columns are still found. A column with plain values should be compared exactly as well, to pin down that its row does not change.

@@ -2,6 +2,7 @@
 // slot 0's general-purpose query.
 #include "app/core/structure_report.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -20,6 +21,35 @@
     "field_name",      "field_type",    "field_null",  "field_charset",
     "field_collation", "field_default", "field_check", "field_description",
 };
+
+// The characters that would end a report line in the middle of a value. In UTF-8 neither byte
+// occurs inside a longer character, so a value can be searched byte by byte.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Appends a database value to a line that is being built, without its line breaks. A run of them
+// between two pieces of text becomes one blank, so "\r\n" and an empty line count once; a run at
+// either end of the value is dropped. Everything else stays, other blanks included: "first\r\nsecond\n"
+// gives "first second".
+void AppendOnOneLine(std::string& line, std::string_view value) {
+  bool firstPiece = true;
+  std::size_t begin = value.find_first_not_of(kLineBreaks);
+  while (begin != std::string_view::npos) {
+    // At the last piece end is npos: substr then takes the rest, and the next search finds
+    // nothing.
+    const std::size_t end = value.find_first_of(kLineBreaks, begin);
+    if (!firstPiece) line += ' ';
+    line += value.substr(begin, end - begin);
+    firstPiece = false;
+    begin = value.find_first_not_of(kLineBreaks, end);
+  }
+}
+
+// The label followed by the value, as one report line. An empty value, or one of line breaks
+// alone, gives the bare label.
+std::string LabelledLine(std::string label, std::string_view value) {
+  AppendOnOneLine(label, value);
+  return label;
+}
 
 // Puts a statement's lines into the query, after ending its last result.
 void LoadStatement(TZQuery& query, std::span<const std::string_view> lines) {
@@ -58,7 +88,7 @@
     OpenWithParameter(query, kRecordedSettingStatement, "promenna", key);
     // No matching row leaves the label alone.
     std::string value = query.Eof() ? std::string() : query.FieldByName("hodnota").AsString();
-    sink.AppendLine(std::string(key) + ": " + value);
+    sink.AppendLine(LabelledLine(std::string(key) + ": ", value));
   }
   sink.AppendLine("");
 }
@@ -72,7 +102,8 @@
     // The statement cuts the identifier out of protocolNumber: "ABC1234-5" has '-' at position 8
     // and gives "1234", while "ABC414243" gives characters 4 to 9, "414243", which is dropped
     // here. Next still has to run for a dropped row, or the loop would not end.
-    if (station != kStationSkipped) sink.AppendLine("Stanice: " + station);
+    // The comparison takes the identifier as it was read; only the listed text is put on one line.
+    if (station != kStationSkipped) sink.AppendLine(LabelledLine("Stanice: ", station));
     query.Next();
   }
   sink.AppendLine("");
@@ -87,7 +118,9 @@
   OpenPlain(query, kTablesStatement);
   while (!query.Eof()) {
     std::string name = query.FieldByName("tabulka").AsString();
-    sink.AppendLine("Tabulka: " + name);
+    sink.AppendLine(LabelledLine("Tabulka: ", name));
+    // Kept as it was read: the name later selects the table's columns, and a line break in a
+    // quoted name is part of what the catalogue compares.
     names.push_back(std::move(name));
     query.Next();
   }
@@ -97,7 +130,10 @@
 
 void AppendTableStructure(TZQuery& query, ReportSink& sink, const std::string& table) {
   sink.AppendLine("");
-  sink.AppendLine("Struktura tabulky " + table + ":");
+  // The title shows the name on one line; the statement's parameter gets it as it was read.
+  std::string title = LabelledLine("Struktura tabulky ", table);
+  title += ':';
+  sink.AppendLine(title);
   sink.AppendLine("");
   // Opened before the column heading is added, so a failing statement leaves the table's title as
   // its last visible line.
@@ -109,8 +145,10 @@
     row.clear();
     // Every value is followed by ';', the last one too, so a row ends in a separator that the
     // heading lacks. An integer key with five empty values reads "ID;INTEGER;NOT NULL;;;;;;".
+    // Descriptions, defaults and checks may span several lines in the catalogue. Each value loses
+    // its line breaks before its ';' is added, so a break at its end leaves no blank there.
     for (const std::string& field : kColumnRowFields) {
-      row += query.FieldByName(field).AsString();
+      AppendOnOneLine(row, query.FieldByName(field).AsString());
       row += ';';
     }
     sink.AppendLine(row);
